The MIME dictionary promises to leave a stream at its start after sniffing, but the test for this checks the position only when candidates come back, so unrecognized content goes unchecked. A failed position query also counts as position 0. The tests should verify the rewind for each sniffed file, including unrecognized content and text, and fail when the position cannot be read, because later readers rely on it.

The dictionary test opens a fixture, sniffs it and branches on `c.first`. When that is null, it expects no candidates and reaches `continue`, so the `Seek` at the bottom of the loop runs only for recognized files. That skips the case where a missing rewind is perhaps most likely, namely an early return after every signature has failed. The interface states that the stream is left at its start, and it makes no exception for a null result.

The position query has a second hole. `position` is zero-initialized and the result of `Seek` is discarded, so a call that fails without writing its output leaves `QuadPart` at 0, and the expectation passes. Take `random.bin` with a dictionary that stops at offset 512. Under the present lines `types` is null, the loop continues and the test passes. Under the new lines the position is 512, so the comparison with 0 fails under that file's trace. Now take `photo.jpg` with a `Seek` that returns `E_FAIL`. Today this compares 0 with 0 and passes. With the new lines the result code is reported, and the returned value is the largest `ULONGLONG`, which cannot be mistaken for the start.

I put the query into a small helper, `Position`, beside the other helpers, because the text test needs the same question answered. Moving only the existing `Seek` above the branch would cover the unrecognized files, but it would keep the ignored result code, and the text test would need its own copy. In the dictionary test the check comes directly after sniffing and before anything looks at `types`, so neither the `continue` nor a failing `ASSERT_NE` on `types` can bypass it. In the text test it follows the type comparison, which covers the plain text and SVG cases. Some of that content goes on to the handler, and the handler is documented to read from the start by itself, so its result probably would not reveal a missing rewind.

One edge case needs care. `Open` reports a failure with an expectation and can still return a null stream. The null branch never dereferenced the stream before, but now every file reaches `Position`. I therefore assert that the stream exists before sniffing it, so a missing fixture ends the test with a clear failure instead of a crash. The text test already asserts that its stream opened. `empty.bin` adds little to the position check, since an empty file normally leaves nothing to read past, but it needs no special treatment.

The expected types and the null results stay as they are, and so do the `CompareMimeTypes` checks after the loop. The new expectations rest on the documented contract of `GetMimeTypesFromStream`, so they should hold for a dictionary that keeps it. What they pin down is that the rewind does not depend on whether the content was recognized, and that an unreadable position is never accepted as a rewound stream.

@@ -105,6 +105,16 @@
   std::ifstream maps("/proc/self/maps");
   const std::string text{std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>()};
   return text.find(name) != std::string::npos;
+}
+
+// Where the stream stands now. A failed Seek is reported and gives the largest position, so that it
+// is never taken for the start of the stream.
+ULONGLONG Position(IStream* stream) {
+  ULARGE_INTEGER position{};
+  // A zero seek from the current position moves nothing and only reports the position.
+  const HRESULT hr = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &position);
+  EXPECT_EQ(hr, S_OK);
+  return SUCCEEDED(hr) ? position.QuadPart : ~ULONGLONG{0};
 }
 
 }  // namespace
@@ -315,9 +325,13 @@
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.file);
     CComPtr<IStream> stream = Open(c.file);
+    ASSERT_NE(stream.Get(), nullptr);
     // The caller owns the returned container, so unique_ptr deletes it; a null result means no
     // candidates.
     std::unique_ptr<IVoStringContainer> types(dictionary->GetMimeTypesFromStream(stream));
+    // Whether or not the content was recognized, sniffing must leave the stream back at 0 so a
+    // reader after it starts at the beginning.
+    EXPECT_EQ(Position(stream), 0u);
     if (!c.first) {
       EXPECT_EQ(types, nullptr);
       continue;
@@ -325,11 +339,6 @@
     ASSERT_NE(types, nullptr);
     // Only the first candidate is checked.
     EXPECT_STREQ(types->GetAt(0), c.first);
-    ULARGE_INTEGER position{};
-    // A zero seek from the current position reports where sniffing left the stream; it must be
-    // back at 0 so a reader after it starts at the beginning.
-    stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &position);
-    EXPECT_EQ(position.QuadPart, 0u);
   }
   // Only the sign is checked: positive for two names of the same type written in different cases,
   // zero for unrelated types.
@@ -380,6 +389,8 @@
     std::unique_ptr<IVoStringContainer> types(dictionary->GetMimeTypesFromStream(stream));
     ASSERT_NE(types, nullptr);
     EXPECT_STREQ(types->GetAt(0), c.type);
+    // Sniffing text rewinds the stream as well.
+    EXPECT_EQ(Position(stream), 0u);
     // Only the cases sniffed as text/plain are passed to the handler, which must refuse them as
     // unsupported.
     if (std::wstring(c.type) != L"text/plain") continue;
